The tests of the asset record do not check well enough that a refused or failed operation leaves no trace. The refused saves compare only a few asset columns, so a refused change that still stored a new serial would pass, as would one that left an audit entry or a raised row version. The check that the audit log names the register's user cannot tell that user from the session's, because both are 7. Refused saves, changes and deletes should be shown to leave the asset tables and the audit count as they were, and each completed save or change to add one entry.

The gap starts in `Tablas()`. Its query on `INV_Activo` selects `ACT_Clave`, `ACT_Eliminado`, `ACT_Proveedor` and `ACT_Importe`, and no other column of that table. The refusal tests take such a reading before the operation and compare it afterwards. For a refused new asset that is fairly good, because a stray row would show up through its key. For a refused change it is weak, because the row is there both before and after.

The loop that runs both `Graba` and `Modifica` shows this clearly. It sets `x.serie` to `SN-2`, applies the value that does not fit and expects `false`, the right message and an equal `Tablas()`. Suppose `Modifica` stored the new serial and then answered `false`. The stored row would still read key 1, not deleted, supplier 0 and the same amount, so the comparison would hold. With a reading of every column, the serial goes from `SN-1` to `SN-2` and the check fails.

Two other traces escape in the same way. One is the row version: a refused change that still raised it would make other workstations' loaded copies stale for no reason. The other is the audit log, where an entry for a save that never happened is a false record. `registro_activo.h` describes each write as one transaction with its picture, warehouse row, custody rows and audit entry, so a refusal should leave none of these behind.

The audit user has a separate weakness. `GrabarModificarYBorrar` builds the register with user 7, and `PruebaNucleo::SetUp` also sets `gUsuarioID` to 7. A save that recorded the session's user instead of the register's would therefore produce the same rows, and a check for user 7 proves nothing about which one was used. Setting `gUsuarioID` to 9 in that test separates the two. I keep 7 for the register because that value is already written to the log today, so no new user number reaches the table.

I considered widening `Tablas()` itself, but its results are compared with literal rows in the first test. The row version and the capture date are not values a test can spell out in advance, so they do not belong in those literals. A second reading, `Estado()`, suits a comparison of before and after, where only equality matters. It takes whole rows from `INV_Activo`, `INV_ActivoAlmacen`, `INV_Asigna` and `INV_Resguardo`, ordered by their keys.

For the log, `Estado()` keeps the number of entries instead of the rows. A count is enough to detect an entry that should not be there, and it needs no assumption about how the log's rows are ordered. The count is limited to `kModuloBitacoraActivos`, so entries of other areas do not disturb it. The same helper, `EntradasBitacora()`, gives the plain number where a test expects an exact one.

The comparison could be repeated by hand in each test, with a reading before and another after. I prefer one helper, `SinRastro`, which takes the operation as a function, reads the state, runs the operation and reads the state again. It fails when the operation answers `true` and also when any table differs. Each `EXPECT_FALSE` it replaces is thus kept in full, with the state check added to it.

`SinRastro` returns an `AssertionResult` so that the callers can still append the case name, as they do now. On a difference it names the table and gives the rows before and after. A bare inequality between long lists would leave the reader searching for what changed. The existing comparisons with `Tablas()` and the expected messages stay in place next to it.

Reading the state between operations must not disturb the scripted dialogs. The helper only runs queries, so the queue of answers and the recorded messages are untouched. The first refused delete still finds one message after it. The delete answered No followed by the one answered Yes still consume their answers in that order, since the helper runs its operation exactly once.

In `DosEstaciones` the stale delete has no scripted answer today, so the result depends on the default of the question box. If that default were No, the delete would be refused by the user and never reach the version. Answering Yes explicitly removes that doubt: the delete must then be refused because the row changed. `registro_activo.h` says a delete claims the version the register loaded, so `false` is the right expectation.

The counterpart of leaving no trace is leaving exactly one entry when something is written, and that deserves a test of its own, with two workstations. It starts at 0 entries, reaches 1 after the new asset and 2 after a change made from the other connection. The version must be later after that change. I compare with greater-than and not with plus one, because a save may probably write the row more than once.

The same test then covers a failure that comes with more work than a plain field check. A change and a new asset both name a picture file that does not exist, and both carry responsibles and a receipt number. Both must fail and leave every table alone, and the count stays at 2. Whether the file is read before or after the custody rows is still to be checked in the implementation, but the expectation is the same in either order.

Afterwards the same change is saved without the picture, under the version loaded before the failure. That it succeeds shows the failed attempt did not use up the version. `TieneResponsables` answers false before it and true after it. The new asset is then saved from the other workstation and must receive key 2, so the failed insert has not consumed a key either. The log ends with four entries, all under user 7 while the session's user is 9.

One limit is worth knowing. `FilasActivos` turns each value into text, so the bytes of a stored picture are compared only as text and some differences between two pictures could be lost. None of the assets whose state is compared here has a stored picture, so this does not weaken these cases. The header comment gains a mention of the audit entries, since the file now checks them as a subject of its own.

@@ -1,7 +1,7 @@
 // The asset record's three writes, checked in the asset tables: the warehouse and custody rows
 // by the responsibles, the delete's mark, the checks that refuse a save, the duplicate serial,
 // keys chosen at save by two workstations, a stale change refused, a failure writing nothing,
-// and the picture's bytes.
+// the picture's bytes, and the audit entries: one for each write, none for what is refused.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
         d.importe = Moneda::DeDiezmilesimos(12345678);  // 1,234.5678
         return d;
     }
+    // The audit entries of the asset register.
+    int EntradasBitacora()
+    {
+        return FilasActivos(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = ?"),
+                            {kModuloBitacoraActivos})
+            .value(0)
+            .toInt();
+    }
+    // What the register's operations may write, table by table: the rows with all their columns
+    // (the row version among them), and for the audit log its number of entries.
+    std::vector<std::pair<const char*, QStringList>> Estado()
+    {
+        return {
+            {"INV_Activo", FilasActivos(QStringLiteral("SELECT * FROM INV_Activo ORDER BY ACT_Clave"))},
+            {"INV_ActivoAlmacen", FilasActivos(QStringLiteral("SELECT * FROM INV_ActivoAlmacen ORDER BY ACT_Clave"))},
+            {"INV_Asigna", FilasActivos(QStringLiteral("SELECT * FROM INV_Asigna ORDER BY INV_Clave, INV_Usuario"))},
+            {"INV_Resguardo", FilasActivos(QStringLiteral("SELECT * FROM INV_Resguardo ORDER BY INV_Resguardo, "
+                                                          "INV_Clave, INV_Usuario"))},
+            {"GEN_Bitacora", QStringList{QString::number(EntradasBitacora())}},
+        };
+    }
+    // Runs an operation that must be refused or fail: it answers false and leaves the state above
+    // as it was. A failure names the table that changed.
+    ::testing::AssertionResult SinRastro(const std::function<bool()>& operacion)
+    {
+        const auto antes = Estado();
+        if (operacion()) return ::testing::AssertionFailure() << "the operation was done";
+        const auto despues = Estado();
+        for (size_t i = 0; i < antes.size(); ++i) {
+            if (despues[i].second == antes[i].second) continue;
+            return ::testing::AssertionFailure()
+                   << antes[i].first << " changed from [" << antes[i].second.join(QLatin1Char(',')).toStdString()
+                   << "] to [" << despues[i].second.join(QLatin1Char(',')).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList Tablas()
     {
         return {FilasActivos(QStringLiteral("SELECT ACT_Clave, ACT_Eliminado, ACT_Proveedor, ACT_Importe FROM INV_Activo "
@@ -66,6 +102,8 @@
 
 TEST_P(RegistroDeActivos, GrabarModificarYBorrar)
 {
+    // The session's user is another one, so the audit log shows which of the two it took.
+    gUsuarioID = 9;
     RegistroActivo r(con, 7);
     EXPECT_EQ(r.NuevaClaveActivo(), 1);
     // New, no responsibles: one warehouse row; an empty supplier is 0.
@@ -89,7 +127,7 @@
 
     // Delete refused while custody rows exist.
     dialogos.Limpia();
-    EXPECT_FALSE(r.Borra(d));
+    EXPECT_TRUE(SinRastro([&] { return r.Borra(d); }));
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("VERIFICAR ACCIÓN"));
 
@@ -98,7 +136,7 @@
     r.hoy = QDate(2026, 5, 20);
     d.version = Version(1);
     dialogos.respuestas = {Respuesta::No, Respuesta::Si};
-    EXPECT_FALSE(r.Borra(d));
+    EXPECT_TRUE(SinRastro([&] { return r.Borra(d); }));
     EXPECT_TRUE(r.Borra(d));
     EXPECT_EQ(FilasActivos(QStringLiteral("SELECT ACT_Eliminado, ACT_Fecha FROM INV_Activo")).value(0).left(12),
               QStringLiteral("1|2026-05-20"));
@@ -135,7 +173,7 @@
         RegistroActivo otro(con, gUsuarioID);
         DatosActivo x = Datos(2);
         c.prepara(x, otro);
-        EXPECT_FALSE(otro.Graba(x)) << c.nombre;
+        EXPECT_TRUE(SinRastro([&] { return otro.Graba(x); })) << c.nombre;
         EXPECT_EQ(dialogos.Textos(), QStringList{QString::fromUtf8(c.mensaje)}) << c.nombre;
         EXPECT_EQ(Tablas(), antes) << c.nombre;
     }
@@ -182,7 +220,8 @@
             if (!nuevo) x.version = Version(1);
             x.serie = QStringLiteral("SN-2");
             c.cambia(x);
-            EXPECT_FALSE(nuevo ? otro.Graba(x) : otro.Modifica(x)) << (nuevo ? "nuevo" : "cambio");
+            EXPECT_TRUE(SinRastro([&] { return nuevo ? otro.Graba(x) : otro.Modifica(x); }))
+                << (nuevo ? "nuevo" : "cambio");
             EXPECT_EQ(dialogos.Textos(), QStringList{c.mensaje}) << (nuevo ? "nuevo" : "cambio");
             EXPECT_EQ(Tablas(), antes);
         }
@@ -219,12 +258,67 @@
     ASSERT_TRUE(b.Modifica(nueva));
     vieja.descripcion = QStringLiteral("MESA VIEJA");
     dialogos.Limpia();
-    EXPECT_FALSE(a.Modifica(vieja));
+    EXPECT_TRUE(SinRastro([&] { return a.Modifica(vieja); }));
     EXPECT_EQ(dialogos.Textos(), QStringList{kDocumentoModificado});
-    EXPECT_FALSE(a.Borra(vieja));
+    // Answered Yes, so it is the version that refuses the delete and not the user.
+    dialogos.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(SinRastro([&] { return a.Borra(vieja); }));
     EXPECT_EQ(FilasActivos(QStringLiteral("SELECT ACT_Descripcion, ACT_Observacion, ACT_Eliminado FROM INV_Activo WHERE "
                                           "ACT_Clave = 1")),
               QStringList{"MESA|REPARADA|0"});
+}
+
+// Each save that is done adds one audit entry, whichever workstation makes it; one that fails
+// with responsibles and a picture at hand adds none, and uses up neither the version the
+// register loaded nor the next key.
+TEST_P(RegistroDeActivos, UnaEntradaPorEscritura)
+{
+    gUsuarioID = 9;
+    auto otra = base->Abre();
+    RegistroActivo a(con, 7), b(otra, 7);
+    EXPECT_EQ(EntradasBitacora(), 0);
+    DatosActivo d = Datos(1);
+    ASSERT_TRUE(a.Graba(d));
+    EXPECT_EQ(EntradasBitacora(), 1);
+
+    // A change from the other workstation: one more entry and a later version.
+    const std::optional<int64_t> primera = Version(1);
+    ASSERT_TRUE(primera.has_value());
+    d.version = primera;
+    d.observacion = QStringLiteral("REPARADA");
+    ASSERT_TRUE(b.Modifica(d));
+    EXPECT_EQ(EntradasBitacora(), 2);
+    EXPECT_GT(Version(1), primera);
+
+    // A picture that cannot be read fails the change and the new asset whole.
+    QTemporaryDir dir;
+    const QString noExiste = dir.filePath(QStringLiteral("no_existe.png"));
+    a.responsables = {40, 41};
+    d.version = Version(1);
+    d.resguardo = 7;
+    d.archivoImagen = noExiste;
+    EXPECT_TRUE(SinRastro([&] { return a.Modifica(d); }));
+    DatosActivo nuevo = Datos(2, "MESA");
+    nuevo.serie = QStringLiteral("SN-2");
+    nuevo.resguardo = 8;
+    nuevo.archivoImagen = noExiste;
+    EXPECT_TRUE(SinRastro([&] { return a.Graba(nuevo); }));
+    EXPECT_EQ(EntradasBitacora(), 2);
+    EXPECT_EQ(a.TieneResponsables(1), std::optional<bool>(false));
+
+    // Without the picture the change is saved under the version loaded before the failure, and
+    // the new asset takes the key that the failed save did not keep.
+    d.archivoImagen.clear();
+    ASSERT_TRUE(a.Modifica(d));
+    EXPECT_EQ(EntradasBitacora(), 3);
+    EXPECT_EQ(a.TieneResponsables(1), std::optional<bool>(true));
+    nuevo.resguardo = 0;
+    nuevo.archivoImagen.clear();
+    ASSERT_TRUE(b.Graba(nuevo));
+    EXPECT_EQ(nuevo.clave, 2);
+    EXPECT_EQ(FilasActivos(QStringLiteral("SELECT BIT_UsuarioID, COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 12 "
+                                          "GROUP BY BIT_UsuarioID")),
+              QStringList{"7|4"});
 }
 
 // The picture: bytes round trip, kept by a change that stores the extracted file, cleared by
